Each read of a server's tunnel activity returns every line the log still holds for the current tunnel, so a page that polls it downloads and redraws the same lines each time. Let a reader send `after` in the query, a line's sequence number, and get only the lines recorded after it. Such an answer should also carry `firstSequence` and `lastSequence`, the oldest and newest line still held, or null when there are none, so the page can discard lines that were cleared meanwhile. Refuse an `after` that is not a whole number of at least 0 with 400 "Invalid request.". Requests without `after` must get the same answer as today.

Today `handleFarwireActivity` does not even name its request parameter, so nothing in the query can influence the answer. When the allocation is active, it walks whatever `ForTunnel` returns and pushes every entry into `logs`. The log behind it is bounded by default at 2000 entries and 200000 bytes of text, so a busy tunnel can make each poll carry a sizeable body that is mostly what the page already has.

Each entry already goes out with a `sequence`, which makes it the natural cursor. A timestamp would be weaker, because two lines can share the same formatted time and one of them could then be lost or repeated. A limit on the number of lines would not help a poller either: it would still resend known lines, or skip some when more arrive than the limit allows. So I take the highest sequence the page has seen and leave out everything up to and including it.

The filter alone is not enough, because an empty `logs` would be ambiguous. It could mean that nothing new has happened, or that somebody cleared the log from another window. That is why an answer to a request with `after` also reports the ends of the unfiltered list. A page drops any line it keeps whose sequence is below `firstSequence`, and drops all of them when that value is null. I read both ends from `entries` before filtering, relying on the log's promise to return lines oldest first.

Take a tunnel whose held lines have the sequences 3, 7 and 9. A request with `after=7` gets all three lines today, since the query is ignored. With the new lines it gets only line 9, with `firstSequence` 3 and `lastSequence` 9. With `after=9` it gets an empty `logs` and the same two ends, so the page knows its copy is still good. If the lines are cleared and one new line 12 follows, `after=9` returns line 12 with both ends at 12, and the page discards 3, 7 and 9.

The activity log lives in memory, so its numbering probably begins again when the program restarts. A page can then hold a cursor larger than anything in the log and receives an empty `logs`, but `lastSequence` is below its cursor, which tells it to read again without `after`. Once the new numbering has passed the old cursor this sign is gone; telling that case apart would need an identifier for the log itself, which `ActivityLog` does not offer, so I leave it. A different `currentTunnelId` likewise calls for a full read.

Parsing follows the pattern of the clear's body: the outer optional says whether the value is well formed, the inner one whether it was given. `Query` returns an empty string for a missing parameter, so an empty `after=` counts as absent. Text such as `abc`, or a negative number such as `-1`, gets 400 "Invalid request.", because silently sending the full list would make a page that appends lines show them twice. The check comes before `farwireActivityAllocation`, so a malformed request does not cost a call to the account service.

A request without `after` has to stay exactly as it is. I therefore test whether the optional holds a value instead of comparing against a default of 0, so a line numbered 0, should there ever be one, is still sent. The two new keys are also added only when `after` was given, which leaves the other answers with the four keys they have now, in the same order. The owner comparison after the read and the `Cache-Control` header are not affected.

A test should pin down the 3, 7, 9 example with cursors 0, 7 and 9, expecting three lines, one line and none. It should also check that both ends are null after a clear and for an inactive allocation, that `abc` and `-1` are refused with 400, and that a plain request returns all lines without `firstSequence` or `lastSequence`.

@@ -24,6 +24,18 @@
           {"serverId", e.server_id > 0 ? base::OrderedJson(e.server_id) : base::OrderedJson()},
           {"tunnelId", e.tunnel_id},
           {"general", e.is_general}};
+}
+
+// The query's "after": the sequence of the last line the reader already has, when it names one;
+// nothing for a value that is not a whole number of at least 0.
+std::optional<std::optional<std::int64_t>> afterSequence(const net::Request& req) {
+  std::optional<std::int64_t> after;
+  if (std::string text = req.Query("after"); !text.empty()) {
+    auto n = base::ParseInt(text);
+    if (!n || *n < 0) return std::nullopt;
+    after = *n;
+  }
+  return after;
 }
 
 // The request comes from a page of this very host: an http(s) Origin without user information
@@ -96,7 +108,7 @@
   return out;
 }
 
-void FarwireActivityRoutes::handleFarwireActivity(net::Request&, net::ResponseWriter& w,
+void FarwireActivityRoutes::handleFarwireActivity(net::Request& req, net::ResponseWriter& w,
                                                   const Caller& caller) {
   const auto& client = host_.Client();
   if (!client || client->Generation() != caller.account_generation) {
@@ -106,10 +118,23 @@
   auto owner = tunnel::CaptureActivityOwner(registry);
   if (owner.id.empty()) return writeError(w, 401, kSessionChanged);
 
+  auto query = afterSequence(req);
+  if (!query) return writeError(w, 400, "Invalid request.");
+  const auto after = *query;
+
   auto alloc = farwireActivityAllocation(w.Ctx(), caller.id);
   base::OrderedJson logs = base::OrderedJson::array();
+  // The ends of all the lines held, also those the reader has; null without lines.
+  base::OrderedJson first, last;
   if (alloc.active) {
-    for (const auto& e : host_.Activity()->ForTunnel(registry, caller.id, alloc.tunnel_id, owner)) {
+    const auto entries =
+        host_.Activity()->ForTunnel(registry, caller.id, alloc.tunnel_id, owner);
+    if (!entries.empty()) {
+      first = entries.front().sequence;
+      last = entries.back().sequence;
+    }
+    for (const auto& e : entries) {
+      if (after && e.sequence <= *after) continue;
       logs.push_back(entryJson(e));
     }
   }
@@ -117,11 +142,16 @@
     return writeError(w, 401, kSessionChanged);
   }
   w.SetHeader("Cache-Control", "private, no-store");
-  writeJSON(w, 200,
-            {{"configured", !alloc.tunnel_id.empty()},
-             {"active", alloc.active},
-             {"currentTunnelId", alloc.tunnel_id},
-             {"logs", std::move(logs)}});
+  base::OrderedJson reply = {{"configured", !alloc.tunnel_id.empty()},
+                             {"active", alloc.active},
+                             {"currentTunnelId", alloc.tunnel_id},
+                             {"logs", std::move(logs)}};
+  // A reader that keeps lines drops those before the first one: they were cleared or aged out.
+  if (after) {
+    reply["firstSequence"] = std::move(first);
+    reply["lastSequence"] = std::move(last);
+  }
+  writeJSON(w, 200, reply);
 }
 
 void FarwireActivityRoutes::handleClearFarwireActivity(net::Request& req, net::ResponseWriter& w,
